When the test for screens the scene does not register fails, its report does not say which manager call misbehaved: the open and close cases for the same screen expect identical text. An exception derived from std::exception but not a UIError also ends the test before the remaining cases run. Failures should identify the call, and such an exception should count against its own case only.

ScreensTheSceneDoesNotRegisterAreErrors runs six calls through one loop and compares each UIError with an expected message. The messages come in pairs: OpenPanel<MissingPanel> and ClosePanel<MissingPanel> both expect "MainSceneUIManager - Do not have panel [MissingPanel].", and the popup and top canvas cases are paired in the same way. The message is the only thing in a Case that can describe it, and all cases share the same assertion lines, so neither the text nor the line number of a failure separates the two members of a pair.

Suppose ClosePanel<MissingPanel> stopped throwing. The present loop reports "no error for MainSceneUIManager - Do not have panel [MissingPanel].", which is exactly what it would report if OpenPanel<MissingPanel> had stopped throwing instead. If I give each case the text of its call and put that text in a SCOPED_TRACE at the top of the loop body, the same failure carries "ClosePanel<MissingPanel>" in its trace. The trace also covers the EXPECT_EQ on the message, so a wrong text is attributed as well. I prefer this to streaming the name into each assertion, because one statement then serves every assertion in the body, including any that is added later.

The second weakness is the single catch clause. The comment says that the remaining cases still run, but that holds only when a call returns normally or throws UIError. If OpenPopup<MissingPopup>, the third case, threw std::out_of_range, the exception would leave the loop, and the ClosePopup case and both top canvas cases would not be tried. A second handler for std::exception turns this into a non-fatal failure that gives both the text received and the text expected, and the loop goes on to the fourth case. It has to come after the UIError handler, since UIError probably derives from std::exception and would otherwise be caught by the wrong clause.

I considered splitting the table into six tests, which would also name the call and isolate the exceptions. That would repeat the try and catch six times for calls that differ only in the method and the type, so the table remains the better form. I also leave out a catch-all clause: an object that is not a std::exception has no what() to print, and GoogleTest by default already reports an exception that escapes a test body. The comment has to state this limit, so that it does not promise more than the loop does.

The six calls and their expected messages stay as they are, and a UIError with the right text still passes. A UIError with the wrong text still fails, and so does a call that returns normally. The handler names std::exception directly, so I include <exception> rather than rely on another header for it. The table rows become too long with the extra field, so each one takes two lines.

@@ -1,6 +1,7 @@
 // The UI manager's bookkeeping of panels, popups and top canvases, driven the way screens drive it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -316,25 +317,36 @@
 
 TEST_F(UIManagerTest, ScreensTheSceneDoesNotRegisterAreErrors) {
     struct Case {
+        std::string call;  // names the case in a failure, as opening and closing share a message
         std::function<void()> ask;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {[&] { ui->OpenPanel<MissingPanel>(); }, "MainSceneUIManager - Do not have panel [MissingPanel]."},
-        {[&] { ui->ClosePanel<MissingPanel>(); }, "MainSceneUIManager - Do not have panel [MissingPanel]."},
-        {[&] { ui->OpenPopup<MissingPopup>(); }, "MainSceneUIManager - Do not have popup [MissingPopup]."},
-        {[&] { ui->ClosePopup<MissingPopup>(); }, "MainSceneUIManager - Do not have popup [MissingPopup]."},
-        {[&] { ui->ShowTopCanvas<MissingTopCanvas>(); }, "MainSceneUIManager - Do not have topCanvas [MissingTopCanvas]."},
-        {[&] { ui->HideTopCanvas<MissingTopCanvas>(); }, "MainSceneUIManager - Do not have topCanvas [MissingTopCanvas]."},
+        {"OpenPanel<MissingPanel>", [&] { ui->OpenPanel<MissingPanel>(); },
+         "MainSceneUIManager - Do not have panel [MissingPanel]."},
+        {"ClosePanel<MissingPanel>", [&] { ui->ClosePanel<MissingPanel>(); },
+         "MainSceneUIManager - Do not have panel [MissingPanel]."},
+        {"OpenPopup<MissingPopup>", [&] { ui->OpenPopup<MissingPopup>(); },
+         "MainSceneUIManager - Do not have popup [MissingPopup]."},
+        {"ClosePopup<MissingPopup>", [&] { ui->ClosePopup<MissingPopup>(); },
+         "MainSceneUIManager - Do not have popup [MissingPopup]."},
+        {"ShowTopCanvas<MissingTopCanvas>", [&] { ui->ShowTopCanvas<MissingTopCanvas>(); },
+         "MainSceneUIManager - Do not have topCanvas [MissingTopCanvas]."},
+        {"HideTopCanvas<MissingTopCanvas>", [&] { ui->HideTopCanvas<MissingTopCanvas>(); },
+         "MainSceneUIManager - Do not have topCanvas [MissingTopCanvas]."},
     };
-    // A call that returns normally reaches ADD_FAILURE, which is not fatal, so the remaining cases
-    // still run. The message is a std::string, so the comparison is by content.
+    // A call that returns normally or throws another std::exception reaches an ADD_FAILURE, which
+    // is not fatal, so the remaining cases still run. The message is a std::string, so the
+    // comparison is by content.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         try {
             c.ask();
-            ADD_FAILURE() << "no error for " << c.message;
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const UIError& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a UIError: " << e.what() << "\nexpected: " << c.message;
         }
     }
 }
